The reader of Qt's PDF takes a key for a dictionary's own wherever its text occurs, even inside a nested dictionary or a string. A repeated page can then point at the wrong content, and the kept creation date can come from the title. It also skips parts of the page list that it does not understand, so a page can vanish silently. Keys should count only at the dictionary's own level, and malformed dictionaries, page lists or page sizes should make the reader give up as it does for other foreign layouts. Results for PDFs as Qt writes them must stay the same.

The reader promises to read Qt's layout only and to give up on anything else. Its dictionaries do not hold to that promise, because each entry is looked up with a regular expression that is searched anywhere in the text of the object. `contentsPattern`, for example, finds the first `/Contents` followed by a reference, whatever surrounds it. The text has no notion of depth, so a key inside a nested dictionary counts as much as one of the page itself.

A page object shows the effect. Take `<</Type /Page /PieceInfo <</Contents 30 0 R>> /Contents 10 0 R /Resources 12 0 R /MediaBox [0 0 595 842]>>`. Today the captured content is `30 0 R`, the nested one, and a repeated page is built on that content. The right value is `10 0 R`, and the nested entry should be passed over as part of the value of `/PieceInfo`.

Strings have the same problem in `withDocumentInfo`. With an information dictionary that holds `/Title (nota /CreationDate (ieri)) /CreationDate (D:20240501120000Z)`, the present `datePattern` stops inside the title and keeps `(ieri)` as the creation date. The new reading skips the title as one string with balanced brackets and keeps `(D:20240501120000Z)`.

The page list fails in a different way. `kidPattern` is run as a global match over the text in the brackets, so whatever is not of the form `n 0 R` is simply stepped over. Given `/Kids [7 0 R 8 1 R]` with `/Count 1`, the loop collects page 7, the count agrees, and the tree is accepted with the second kid dropped. The count comparison catches this only when the two numbers happen to differ. That should be an unreadable tree instead.

I could tighten the individual expressions, but none of them can follow nested brackets and escaped strings in a way I would want to maintain, and there is one for almost every key. A small `Dictionary` class that walks the entries once settles the question of position for all of them. The remaining expressions then only check the form of a value that has already been isolated, and they can be anchored at both ends.

I do not want a general PDF parser either. The callers need a handful of values as they are written, because references and boxes are copied into the update verbatim. So `Dictionary` keeps each value as text and does not interpret it. A name is a value by itself. Any other value runs up to the next key of the same level or to the closing `>>`, with strings skipped whole and brackets matched against a short record of the open ones.

Matching brackets without recursion matters, since the file is also fed mutated input by the fuzz harness. The open brackets are kept in a `QString`, so deep nesting costs a little memory and no call stack. An unclosed string, a bracket closed by the wrong partner or anything but white space after the final `>>` leaves the dictionary with no entries. Each lookup then returns an empty string, which the checks on required values already treat as missing.

Hexadecimal strings need care at their end. In `<</Title <FEFF>>>` the three closing signs are the end of the string followed by the end of the dictionary, and testing for `>>` first would pair them wrongly. `skipString` therefore takes a string in hex up to its first `>`, before the closing sign of the dictionary is looked at. In round brackets, a backslash takes the next character with it, so an escaped bracket in a title does not change the depth.

A key that comes twice keeps its first value. The regular expressions also take the first match, so this is the choice that changes least. Refusing the dictionary would be defensible too, but it would give up more than is needed here, and the information dictionary would lose its date over an unrelated duplicate.

For the trailer, the outer expression stays, because it ties the dictionary to `startxref` and `%%EOF`. It now captures the double angle brackets too, so that `Dictionary` sees a complete dictionary. `/Size` and `/Root` are still required, and `/Info` still falls back to empty. The identifier gains something: for `/ID [(a]b) (c)]` the old expression stops at the first `]` and yields `[(a]`, whereas the new value is the whole array. A trailer with a broken dictionary is now unreadable, so `withDocumentInfo` returns such a PDF unchanged.

The kids go through a helper, `referencedAll`, that splits the array at each `R` and passes every part to `referenced`. One expression with a repeated group over the whole array would look shorter, but on a document of many pages it could run into the matching engine's stack limit. Splitting has no such limit. For `[7 0 R 8 1 R]` the second part gives -1, so the helper returns an empty vector, no page is collected and the tree is refused.

The media box gets a stricter form as well: exactly four plain numbers in brackets. The present expression accepts any text between brackets, and that text may be written into new objects. `[0 0 595.000000 842.000000]` passes as before and is kept character for character. Contents and resources must each be one reference in full, which `referenced` already expresses.

Giving up is cheap for the callers. `pdfBytes` draws every page where it comes when the ordering cannot read the PDF, so a stricter reader costs size in a strange case and never a wrong page. For the dictionaries Qt writes, keys at the top level with ordinary references, the isolated values are the same text the expressions capture now, so its output should stay as it is. I assume that Qt puts no comments inside these dictionaries, which still has to be checked against the Qt version in use.

Tests should pin three mutated inputs: the page with a nested `/Contents`, whose copy must carry `10 0 R`; the kids `[7 0 R 8 1 R]` with a count of 1, which must give an empty result; and the title that mentions `/CreationDate`, where the real date must survive. A trailer with an unclosed string should come back from `withDocumentInfo` untouched. The existing copies tests cover the ordinary path.

@@ -4,7 +4,8 @@
 // reference and to add the document information. It reads Qt's layout only
 // and gives up on anything else (an empty result, or the PDF left as it is);
 // no offset, count or number it reads is trusted before it is checked
-// against the file (the fuzz harness fuzz_pdf_pages holds that).
+// against the file (the fuzz harness fuzz_pdf_pages holds that). Dictionaries
+// are read entry by entry, so that a key counts only where it is one.
 
 #include "report/Pdf.h"
 
@@ -56,6 +57,120 @@
 
 namespace {
 
+// The entries of one PDF dictionary, each value as it is written. A key
+// counts only where it stands as a key of this dictionary, not inside a
+// string, an array or another dictionary among its values. Where a key comes
+// twice, the first one holds.
+class Dictionary {
+public:
+    // `text` is the dictionary with nothing but white space around it; any
+    // other text leaves no entries.
+    explicit Dictionary(const QString &text) : m_text(text)
+    {
+        if (!readEntries())
+            m_entries.clear();
+    }
+    // The value of `key` (given without its slash), or an empty string.
+    QString value(const char *key) const
+    {
+        const auto at = m_entries.find(QString::fromLatin1(key));
+        return at == m_entries.end() ? QString() : at->second;
+    }
+
+private:
+    bool startsWith(const char *word) const
+    {
+        return QStringView(m_text).sliced(m_at).startsWith(QLatin1String(word));
+    }
+    void skipSpace()
+    {
+        while (m_at < m_text.size() && QLatin1String(" \t\r\n").contains(m_text[m_at]))
+            ++m_at;
+    }
+    bool readEntries()
+    {
+        skipSpace();
+        if (!startsWith("<<"))
+            return false;
+        m_at += 2;
+        for (skipSpace(); !startsWith(">>"); skipSpace()) {
+            const QString key = readName();
+            const QString value = key.isEmpty() ? QString() : readValue();
+            if (value.isEmpty())
+                return false;
+            m_entries.try_emplace(key, value);
+        }
+        m_at += 2;
+        skipSpace();
+        return m_at == m_text.size();
+    }
+    // A name without its slash, or an empty string.
+    QString readName()
+    {
+        if (!startsWith("/"))
+            return {};
+        const qsizetype start = ++m_at;
+        while (m_at < m_text.size() && !QLatin1String(" \t\r\n()<>[]/%").contains(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+    // A name with its slash, or everything up to the next key or the end of
+    // the dictionary; empty when a string or a bracket in it does not close.
+    QString readValue()
+    {
+        skipSpace();
+        if (startsWith("/"))
+            return QStringLiteral("/") + readName();
+        const qsizetype start = m_at;
+        QString open; // the brackets still to be closed
+        while (m_at < m_text.size() && !(open.isEmpty() && (startsWith("/") || startsWith(">>")))) {
+            const bool twice = startsWith("<<") || startsWith(">>");
+            const QChar c = m_text[m_at];
+            if (c == u'(' || (c == u'<' && !twice)) {
+                if (!skipString())
+                    return {};
+                continue;
+            }
+            if (c == u'[' || c == u'<') {
+                open += c;
+            } else if (c == u']' || c == u'>') {
+                if ((c == u'>' && !twice) || !open.endsWith(QChar(c == u']' ? u'[' : u'<')))
+                    return {};
+                open.chop(1);
+            }
+            m_at += twice ? 2 : 1;
+        }
+        return open.isEmpty() ? m_text.mid(start, m_at - start).trimmed() : QString();
+    }
+    // Past a string: in hex, or in round brackets, where balanced brackets and
+    // any letter after a backslash belong to it. False when it does not end.
+    bool skipString()
+    {
+        if (m_text[m_at] == u'<') {
+            const qsizetype end = m_text.indexOf(u'>', m_at);
+            m_at = end < 0 ? m_text.size() : end + 1;
+            return end >= 0;
+        }
+        int depth = 0;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            if (c == u'\\') {
+                ++m_at;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')' && --depth == 0) {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+    std::unordered_map<QString, QString> m_entries;
+};
+
 // The last trailer of a PDF: what an update after it repeats, and where the
 // cross-reference table it closes begins.
 struct Trailer {
@@ -73,25 +188,25 @@
     const QByteArray end = pdf.right(4096);
     const QString tail = QString::fromLatin1(end.mid(std::max<qsizetype>(0, end.lastIndexOf("trailer"))));
     static const QRegularExpression trailerPattern(
-        QStringLiteral("^trailer\\s*<<(.*)>>\\s*startxref\\s+(\\d+)\\s+%%EOF\\s*$"),
+        QStringLiteral("^trailer\\s*(<<.*>>)\\s*startxref\\s+(\\d+)\\s+%%EOF\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch trailer = trailerPattern.match(tail);
     if (!trailer.hasMatch())
         return {};
-    const QString entries = trailer.captured(1);
-    static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootPattern(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression idPattern(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
-    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
-    const QRegularExpressionMatch size = sizePattern.match(entries);
-    const QRegularExpressionMatch root = rootPattern.match(entries);
+    const Dictionary entries(trailer.captured(1));
+    static const QRegularExpression sizePattern(QStringLiteral("^\\d+$"));
+    static const QRegularExpression referencePattern(QStringLiteral("^\\d+\\s+\\d+\\s+R$"));
+    const QRegularExpressionMatch size = sizePattern.match(entries.value("Size"));
+    const QRegularExpressionMatch root = referencePattern.match(entries.value("Root"));
+    const QString id = entries.value("ID");
     if (!size.hasMatch() || !root.hasMatch())
         return {};
     Trailer read;
-    read.size = size.captured(1).toLongLong();
-    read.root = root.captured(1).toLatin1();
-    read.info = infoPattern.match(entries).captured(1).toLatin1();
-    read.id = idPattern.match(entries).captured(1).toLatin1();
+    read.size = size.captured().toLongLong();
+    read.root = root.captured().toLatin1();
+    read.info = referencePattern.match(entries.value("Info")).captured().toLatin1();
+    if (id.startsWith(u'[') && id.endsWith(u']'))
+        read.id = id.toLatin1();
     read.xrefAt = trailer.captured(2).toLongLong();
     return read;
 }
@@ -203,6 +318,25 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The object numbers of an array of references "[n 0 R m 0 R]"; empty when
+// anything else stands in it.
+std::vector<qint64> referencedAll(const QString &array)
+{
+    if (!array.startsWith(u'[') || !array.endsWith(u']'))
+        return {};
+    const QStringList parts = array.mid(1, array.size() - 2).split(u'R');
+    if (!parts.last().trimmed().isEmpty())
+        return {};
+    std::vector<qint64> numbers;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const qint64 number = referenced(parts[i] + u'R');
+        if (number < 0)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A page of Qt's PDF as a copy of it needs it.
 struct PageObject {
     QByteArray reference; // "7 0 R"
@@ -219,35 +353,26 @@
 
 PageTree readPageTree(const QByteArray &pdf, const std::vector<qint64> &offsets, const Trailer &trailer)
 {
-    static const QRegularExpression pagesPattern(QStringLiteral("/Pages\\s+(\\d+\\s+0\\s+R)"));
-    static const QRegularExpression kidsPattern(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression kidPattern(QStringLiteral("\\d+\\s+0\\s+R"));
-    static const QRegularExpression countPattern(QStringLiteral("/Count\\s+(\\d+)"));
-    static const QRegularExpression pagePattern(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
-    static const QRegularExpression contentsPattern(QStringLiteral("/Contents\\s+(\\d+\\s+0\\s+R)"));
-    static const QRegularExpression resourcesPattern(QStringLiteral("/Resources\\s+(\\d+\\s+0\\s+R)"));
-    static const QRegularExpression mediaBoxPattern(QStringLiteral("/MediaBox\\s*(\\[[^\\]]*\\])"));
-
-    const QString catalog = objectText(pdf, offsets, referenced(QString::fromLatin1(trailer.root)));
+    // Four numbers in brackets.
+    static const QRegularExpression mediaBoxPattern(
+        QStringLiteral("^\\[\\s*[-+.\\d]+(?:\\s+[-+.\\d]+){3}\\s*\\]$"));
+
+    const Dictionary catalog(objectText(pdf, offsets, referenced(QString::fromLatin1(trailer.root))));
     PageTree tree;
-    tree.number = referenced(pagesPattern.match(catalog).captured(1));
-    const QString root = objectText(pdf, offsets, tree.number);
-    const QRegularExpressionMatch kids = kidsPattern.match(root);
-    if (!kids.hasMatch())
-        return {};
-    for (auto it = kidPattern.globalMatch(kids.captured(1)); it.hasNext();) {
-        const QString reference = it.next().captured();
-        const QString page = objectText(pdf, offsets, referenced(reference));
-        const QRegularExpressionMatch contents = contentsPattern.match(page);
-        const QRegularExpressionMatch resources = resourcesPattern.match(page);
-        const QRegularExpressionMatch mediaBox = mediaBoxPattern.match(page);
-        if (!pagePattern.match(page).hasMatch() || !contents.hasMatch() || !resources.hasMatch()
-            || !mediaBox.hasMatch())
-            return {};
-        tree.pages.push_back({reference.simplified().toLatin1(), contents.captured(1).toLatin1(),
-                              resources.captured(1).toLatin1(), mediaBox.captured(1).toLatin1()});
-    }
-    if (tree.pages.empty() || countPattern.match(root).captured(1).toLongLong() != qint64(tree.pages.size()))
+    tree.number = referenced(catalog.value("Pages"));
+    const Dictionary root(objectText(pdf, offsets, tree.number));
+    for (const qint64 number : referencedAll(root.value("Kids"))) {
+        const Dictionary page(objectText(pdf, offsets, number));
+        const QString contents = page.value("Contents");
+        const QString resources = page.value("Resources");
+        const QString mediaBox = page.value("MediaBox");
+        if (page.value("Type") != QLatin1String("/Page") || referenced(contents) < 0 || referenced(resources) < 0
+            || !mediaBoxPattern.match(mediaBox).hasMatch())
+            return {};
+        tree.pages.push_back({QByteArray::number(number) + " 0 R", contents.toLatin1(), resources.toLatin1(),
+                              mediaBox.toLatin1()});
+    }
+    if (tree.pages.empty() || root.value("Count").toLongLong() != qint64(tree.pages.size()))
         return {};
     return tree;
 }
@@ -266,10 +391,11 @@
         const QByteArray header = '\n' + QByteArray::number(info) + " 0 obj";
         const qsizetype start = pdf.indexOf(header);
         const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
-        static const QRegularExpression datePattern(QStringLiteral("/CreationDate\\s*(\\([^)]*\\))"));
-        const QString dictionary = end < 0 ? QString() : QString::fromLatin1(pdf.mid(start, end - start));
-        if (const QRegularExpressionMatch date = datePattern.match(dictionary); date.hasMatch())
-            created = date.captured(1).toLatin1();
+        static const QRegularExpression datePattern(QStringLiteral("^\\([^()\\\\]*\\)$"));
+        const qsizetype from = start + header.size();
+        const Dictionary dictionary(end < 0 ? QString() : QString::fromLatin1(pdf.mid(from, end - from)));
+        if (const QString date = dictionary.value("CreationDate"); datePattern.match(date).hasMatch())
+            created = date.toLatin1();
     }
 
     const QByteArray number = QByteArray::number(trailer.size);
